On a KDE session with both zenity and kdialog installed, file dialogs and messages open in zenity, because kdialog is looked for only when zenity is missing. KDE users then get a foreign-looking dialog although their own desktop's program is available. On a session that XDG_CURRENT_DESKTOP identifies as KDE, kdialog should be used when it is installed, with zenity as the substitute when it is not. Sessions of other desktops, and sessions where the variable is unset, should keep preferring zenity. The result when neither program is found should stay as it is.

Both StartFileDialog and StartMessage begin with the same choice. They call FindProgram("zenity"), and only when that returns an empty string do they call FindProgram("kdialog"). The order is fixed, so the desktop the user is running has no influence on it. The comment in StartFileDialog says as much: zenity is preferred, and kdialog is looked for only when zenity is not found.

That order is fine on GNOME and on most other desktops, but it is wrong on KDE as soon as zenity happens to be installed too. This is probably common, since zenity can arrive as a dependency of some unrelated package. The IDesktop interface describes its purpose as making the editor look and behave as the user's other applications do, and a zenity file dialog on a KDE desktop misses that purpose while the fitting program sits unused on PATH.

The session has to be recognised somehow, and XDG_CURRENT_DESKTOP is the standard variable for it. Its value is a colon-separated list of names, and KDE sessions carry the entry KDE. I want to match a whole entry, because a plain substring search for KDE would also accept a longer name that merely contains those letters. Putting a colon on each side of the value and searching for ":KDE:" handles the first, middle and last entry alike, without a splitting loop. An unset variable becomes an empty string, which turns into "::" and does not match.

Take a session with XDG_CURRENT_DESKTOP set to KDE and both programs in /usr/bin. Today StartFileDialog gets "/usr/bin/zenity" from the first lookup, builds the list with ZenityFileArguments and never asks for kdialog. With the new order the padded value is ":KDE:", the first lookup is for kdialog, and the dialog starts as "/usr/bin/kdialog" with the list from KdialogFileArguments. StartMessage changes in the same way, with KdialogMessageArguments in place of ZenityMessageArguments.

Now take "ubuntu:GNOME" with the same two programs. The padded value ":ubuntu:GNOME:" does not contain ":KDE:", so zenity is looked up first and found, exactly as today. If only kdialog is installed on that machine, the second lookup finds it, also as today. The mirrored case matters as well: a KDE session that has only zenity must still get a dialog, so the preference may only change the order and must not rule either program out.

The simplest approach would be to add the session test to each of the two functions, but each already has a three-way branch, and a second order would double the lookups written out there. The two copies could also drift apart, so that file dialogs and messages come from different programs. I prefer one FindDialogProgram in the anonymous namespace that makes the choice for both. It has to report which program it found as well as the path, because the two programs take different argument lists. A small struct with the path and an isKdialog flag is enough, and it spares the callers from inspecting the file name at the end of the path.

I also consider letting the user choose through a setting or an environment variable of our own. That would need documentation and probably a place in the user interface, while the session already says what is needed. The session is read on every call, next to the PATH lookups, which are also done afresh each time. Remembering the answer would save one getenv and would make the behaviour harder to exercise in a test, so I leave it uncached.

The failure paths stay as they are. When neither program is found, the path is empty and both functions return null before a CChildProcess is created. When the chosen program is found but Start fails, the result is still null, and the other program is not tried. Trying it would be a separate change in behaviour, and nothing about the session preference requires it. For messages, null keeps its present meaning, which the comment at the top of the file describes: the text goes to standard error.

Nothing else in the program should need to change. The signatures stay the same, and the header's description of zenity for GNOME and most others and kdialog for KDE fits the new order better than the old one. The comment in StartFileDialog would become false, so the explanation of the order moves to FindDialogProgram, and the overview at the top of the file gains a sentence about it. The only new include is <cstdlib>, for std::getenv.

A test can point PATH at a directory with two small stand-in programs named zenity and kdialog that print different paths, then poll a file dialog job and compare the result. It should cover KDE, a list with KDE as one entry among several, another desktop, an unset variable, and KDE with only zenity present. A name such as "NOTKDE" should still lead to zenity. Any existing test that provides both programs should set the variable itself, because its result would otherwise depend on the desktop it runs under; whether there is such a test still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the desktop's helper programs as child processes. File dialogs become jobs that the caller
  * polls until the program exits; messages and xdg-open go into a background list that Poll reaps
  * as each one exits and the destructor clears. When no helper can be started, messages go to
- * standard error instead. GetSystemDesktop hands out one instance for the whole process.
+ * standard error instead. Dialogs come from kdialog on a KDE session and from zenity elsewhere;
+ * either one stands in when the other is not installed. GetSystemDesktop hands out one instance
+ * for the whole process.
  */
 #include "gui/x11/X11Desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/x11/DesktopCommands.h"
 
@@ -41,6 +44,33 @@
     std::unique_ptr<CChildProcess> process_;
 };
 
+// The program that shows the dialogs; the path is empty when none is installed.
+struct SDialogProgram {
+    std::string path;
+    bool isKdialog = false;  // which of the two argument styles it takes
+};
+
+bool IsKdeSession()
+{
+    // A colon-separated list of names. The added colons make the search match whole names only.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = ":" + std::string(desktop ? desktop : "") + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
+SDialogProgram FindDialogProgram()
+{
+    // The session only decides which program is looked for first; the other one is looked for
+    // when the first is not found.
+    const bool kdialogFirst = IsKdeSession();
+    for (const bool isKdialog : {kdialogFirst, !kdialogFirst}) {
+        std::string path = FindProgram(isKdialog ? "kdialog" : "zenity");
+        if (!path.empty())
+            return {std::move(path), isKdialog};
+    }
+    return {};
+}
+
 void PrintMessage(const char* text, const char* caption)
 {
     // Caption, then text, each on its own line; a null becomes an empty line.
@@ -69,19 +99,14 @@
 
 IFileDialogJob* CX11Desktop::StartFileDialog(const SFileDialogRequest& request)
 {
-    // zenity is preferred and kdialog is only looked for when zenity is not found; with neither,
-    // or when the start fails, the result is null.
-    std::string program = FindProgram("zenity");
-    std::vector<std::string> arguments;
-    if (!program.empty()) {
-        arguments = ZenityFileArguments(request);
-    } else if (!(program = FindProgram("kdialog")).empty()) {
-        arguments = KdialogFileArguments(request);
-    } else {
+    // Without a dialog program, or when the start fails, the result is null.
+    const SDialogProgram dialog = FindDialogProgram();
+    if (dialog.path.empty())
         return nullptr;
-    }
+    const std::vector<std::string> arguments =
+        dialog.isKdialog ? KdialogFileArguments(request) : ZenityFileArguments(request);
     auto process = std::make_unique<CChildProcess>();
-    if (!process->Start(program, arguments, true))
+    if (!process->Start(dialog.path, arguments, true))
         return nullptr;
     // The caller owns the job through this raw pointer and ends it with Destroy.
     return new CFileDialogJob(std::move(process));
@@ -89,17 +114,14 @@
 
 std::unique_ptr<CChildProcess> CX11Desktop::StartMessage(const char* text, const char* caption, uintptr_t parent)
 {
-    std::string program = FindProgram("zenity");
-    std::vector<std::string> arguments;
-    if (!program.empty()) {
-        arguments = ZenityMessageArguments(text, caption, parent);
-    } else if (!(program = FindProgram("kdialog")).empty()) {
-        arguments = KdialogMessageArguments(text, caption, parent);
-    } else {
+    const SDialogProgram dialog = FindDialogProgram();
+    if (dialog.path.empty())
         return nullptr;
-    }
+    const std::vector<std::string> arguments = dialog.isKdialog
+        ? KdialogMessageArguments(text, caption, parent)
+        : ZenityMessageArguments(text, caption, parent);
     auto process = std::make_unique<CChildProcess>();
-    if (!process->Start(program, arguments, false))
+    if (!process->Start(dialog.path, arguments, false))
         return nullptr;
     return process;
 }
